When a join finds no shared key, the message only advises giving other key columns or choosing other tables. Two tables that hold the same names, one with "Tp53" and the other with "TP53", get the same advice, although the columns may be right and only the spelling differs. In that case the message should also say that letter case matters, how many lines of the first table are affected, and show one pair of keys as an example. Only the letters A to Z need this treatment. The existing wording stays, and the join itself keeps matching as it does today.

The failure message in JoinTables names both tables and both key columns, then closes with fixed advice: give the key columns that hold the same names, or choose tables that share keys. That advice is right when the user picked the wrong column. It misleads when the columns are right and the two tables write the same names in different letter case, because the user then looks for a column mistake that does not exist. Nothing in the text points at the spelling.

The obvious alternative is to make the join ignore case. I reject it because it would change which rows match for tables that join today, and names that differ only in case can be genuinely different names. The matching also belongs to JoinListsByKey, which is declared in CharFilters.h and not in this file. Explaining the empty result is enough: the user can then bring the keys to one spelling, and no existing join gives a different result.

To explain it, I need the keys as the join sees them. The declaration of JoinListsByKey says that key columns are 1-based and trimmed of blanks, so a small helper, KeyField, steps over key - 1 tabs and passes the field through TrimBlanks. For the line "x", tab, " Tp53 ", tab, "4" with key 2 it gives "Tp53". JoinProblem already refuses lines that lack their key field, so the helper can rely on the field being there. The last field of a line has no tab after it; find then returns npos, and substr simply runs to the end of the line.

CaseHint maps the LowerAscii form of each key in table 2 to the key as written there, then looks up the lowered key of every line in table 1. A pair counts only if the two spellings really differ, so two empty keys from blank lines inside the tables are never presented as a case problem. When nothing counts, the function returns an empty string and the message is exactly today's. The join sorts the second list by key, according to its declared contract, so table2 may no longer be in input order at this point. That does not affect the count. It can only affect which spelling appears in the example when table 2 holds several spellings of one name.

Take a first table with the keys Tp53, Brca1 and Ccnd1 and a second with TP53, BRCA1 and MYC, both keyed on column 1. Today the message says that no value in column 1 of the first is in column 1 of the second and ends at "that share keys." With the hint it goes on to say that capital and small letters count as different in a key, and it reports 2 of 3 lines, such as "Tp53" for "TP53". If the keys are a and b against x and y, no lowered key matches and the text still ends at "that share keys."

I append the hint and do not replace the advice, because a single match can be a coincidence. Two unrelated tables may carry the headings Name and name, and there the right remedy is still another column. Giving the count together with the number of lines lets the user tell 1 of 500 from 480 of 500. The example shows both keys in full. QuotedValue would cut them after 24 characters, and two long keys that differ only further on would then look identical.

LowerAscii changes only A to Z, so keys that differ in the case of an accented letter get no hint. That fits the byte strings used here, since StrUtil.h defines texts as one byte per character. The extra work is one pass over each table, and it happens only when the failure message is built, so a successful join costs nothing more.

A test should pin the 2 of 3 example with its count and its pair of keys, and check that tables with unrelated keys get the unchanged message. Two more cases are worth having: a key column above 1 with blanks around the key, which exercises KeyField, and blank lines inside both tables with key 1, which must not be counted. The callers need no change, because they already receive the reason through problem.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/CharFilters.h"
 #include "foundation/FileUtil.h"
@@ -46,6 +47,15 @@
     std::size_t tabs = 0;
     for (char c : line) tabs += c == '\t';
     return tabs + 1;
+}
+
+// The key of a line as the join compares it: the field of this number (from 1) without the blanks
+// around it. The line must have that field, which JoinProblem makes sure of.
+std::string KeyField(const std::string& line, int key) {
+    std::size_t from = 0;
+    for (int i = 1; i < key; ++i) from = line.find('\t', from) + 1;
+    // Without a tab after the field, the count is past the end and substr takes the rest.
+    return TrimBlanks(line.substr(from, line.find('\t', from) - from));
 }
 
 // Why the tables cannot be joined, or "" when they can.
@@ -82,6 +92,33 @@
         return file + " holds binary bytes (a NUL byte), not a table of text. Please choose a tab-delimited text "
                       "file.";
     return "";
+}
+
+// What to add to the message of a join without a shared key when keys of the
+// tables differ in letter case alone, or "" when there are no such keys.
+std::string CaseHint(const ColumnJoinTables& t) {
+    // Each key of table 2 in small letters, with one spelling it has there. The join may have
+    // sorted the lines of table 2, which matters only for the spelling that is kept.
+    std::unordered_map<std::string, std::string> keys2;
+    for (int i = 0; i <= t.last2; ++i) {
+        const std::string key = KeyField(t.table2[i], t.keyCol2);
+        keys2.emplace(LowerAscii(key), key);
+    }
+    int count = 0;
+    std::string example;
+    for (int i = 0; i <= t.last1; ++i) {
+        const std::string key = KeyField(t.table1[i], t.keyCol1);
+        const auto match = keys2.find(LowerAscii(key));
+        // Equal spellings, such as the empty keys of blank lines, are no matter of letter case.
+        if (match == keys2.end() || match->second == key) continue;
+        // The keys are shown uncut, so that the letters that differ are always seen.
+        if (count == 0) example = "\"" + key + "\" for \"" + match->second + "\"";
+        ++count;
+    }
+    if (count == 0) return "";
+    return " Capital and small letters count as different in a key. Lines of the first whose key the second holds "
+           "in other letter case: " +
+           std::to_string(count) + " of " + std::to_string(t.last1 + 1) + ", such as " + example + ".";
 }
 
 bool Checked(const ColumnJoinTables& tables, std::string& problem) {
@@ -202,7 +239,8 @@
     problem = t.name1 + " and " + t.name2 + " share no key: no value in column " + std::to_string(t.keyCol1) +
               " of the first is in column " + std::to_string(t.keyCol2) +
               " of the second. Please give the key columns that hold the same names in both tables, or choose tables "
-              "that share keys.";
+              "that share keys." +
+              CaseHint(t);
     return false;
 }
 
